The emitter key tests say little about how the key attributes read back. Past the last row only time and colour are checked, after the rows grow only one key time is, and nothing confirms that compiling the keys leaves the texts alone. A lost or rewritten opacity or scale text would pass unnoticed, although these attributes are the user's own input. Please have the tests cover time, colour, opacity and scale together: before any row exists, past the end, after growth, at the ten-row limit, after compiling, and while new values wait for a compile.

The key data of an emitter master exists in two forms. One is the attribute rows, where each row holds a time and three texts for colour, opacity and scale. The other is the compiled keys, which `GetKey` returns after a `Frame` has run. The tests check the compiled keys closely, but they hardly look at the rows, although the rows hold what the user wrote.

The row test shows the gap most clearly. It writes a single value into row 1, the time 2.5, and confirms after the growth to eight rows that `GetKeyTime(1)` still gives 2.5. No text is in place when the array grows to eight rows, and the one in row 5 is not read back after the growth to ten, so nothing shows that a text survives the move. For reads past the end, it checks time and colour at row 7 and leaves out opacity and scale.

Suppose growing the rows copied the times but dropped the strings. Under the present lines, row 1 still gives 2.5 after the write to row 5, so the test passes. Under the new lines, row 1 also carries the colour `r%(0.5,0.25,1)`, the opacity `%0.4` and the scale `3,5`. The same fault would make `GetKeyColor(1)` read as an empty text, and the test would fail on that row.

I want one check that covers a whole row, because four separate expectations at every point are how channels get forgotten. `ExpectKeyRow` takes the row index and the four expected values. An empty string may hand out a null pointer, which `EXPECT_STREQ` treats as different from `""`, and the present colour check works around that with an inline conditional. Repeating that conditional for three channels would be hard to read, so it moves into `KeyText`. Both helpers belong in `ParticleEmitterTest` and not in the shared fixture, because only this kind of master has such rows. The class comment says that the helpers come from the shared fixture, so it needs a matching correction.

The positions around the end of the rows deserve care. With four rows, row 3 exists but has never been written, row 4 is the first one past the end, and row 7 is the one checked today. I check all three, since an off-by-one in the bound would show at 4 and not at 7. I also read row 0 while the row count is still 0, because no row storage should be needed for a default answer. The existing checks on time and colour at row 7 stay in force through the helper.

The upper limit has the same kind of edge. Writing row 9 gives ten rows, and the present test stops there. The master's header states that a row index above 9 is refused, so I call `SetKeyTime(10, 1.5f)` directly and expect the row count to stay at 10 and row 10 to read time 0 with three empty texts. I go through the setter because the text route might probably reject the index before the master sees it. That the setter does nothing when the row is refused is my inference from that header, and it still has to be checked against its body.

Compiling is the other moment when the texts could change. Gap filling gives a key without a colour text a computed value, so key 2 ends up with a red of about 0.4 although nobody wrote a colour for it. That number belongs in the compiled key only. If it were written back to the row, the user would find a key they never set, and a later compile would no longer see a gap. The first test therefore reads all five rows after its `Frame` and expects empty texts where the gaps were.

The same loop pins the unusual texts. `junk` must still read as `junk`, even though it compiles as an empty key, and `%0.4` must keep its percent sign. The expected arrays have to match what that test sets earlier, so anyone changing those inputs must change the arrays as well. The times need no array, as they follow `0.5f * i`.

The test about late values has a related blind spot. After the second `KeyColor` write and a `Frame`, it shows that the running key keeps its red of 1. It would also pass if the new text were simply ignored until `KeyFrames` is set again, provided that it is picked up then. Reading row 2 at that point and expecting `0,1,0` shows that the attribute changes at once and only the compiled key lags behind. The time is 0 and the other two texts are empty.

I considered a separate test for the read-back, but it would have to rebuild the same states of growth, compiling and waiting that these tests already reach. Adding the row checks at those points keeps each expectation beside the action that could break it. No engine behaviour changes.

@@ -10,9 +10,27 @@
 // counts and flip-book values are read straight after Set, while the compiled keys appear only
 // after a Frame has run, so the key tests step once before GetKey. The birth test goes on to an
 // active copy and compares its particle with numbers drawn from the same seed. Set-up and the
-// helpers come from the shared fixture.
+// general helpers come from the shared fixture; those for the key rows are here.
 class ParticleEmitterTest : public ParticlesTest
 {
+protected:
+    // An empty string may hand out a null pointer, which EXPECT_STREQ tells apart from "", so both
+    // are brought to "" first.
+    static const char* KeyText(const CONSTANTSTRING<char>& text)
+    {
+        return text.S() ? text.S() : "";
+    }
+
+    // The four key attributes of one row, read back as they were set; a row that was never written
+    // or does not exist reads 0 and three empty texts.
+    static void ExpectKeyRow(const PARTICLEEMITTERMASTER* master, unsigned long row, float time,
+                             const char* color, const char* opacity, const char* scale)
+    {
+        EXPECT_FLOAT_EQ(master->GetKeyTime(row), time) << "row " << row;
+        EXPECT_STREQ(KeyText(master->GetKeyColor(row)), color) << "row " << row;
+        EXPECT_STREQ(KeyText(master->GetKeyOpacity(row)), opacity) << "row " << row;
+        EXPECT_STREQ(KeyText(master->GetKeyScale(row)), scale) << "row " << row;
+    }
 };
 
 // Channel values and flags of the compiled keys after the kind's step.
@@ -75,25 +93,45 @@
     EXPECT_NEAR(master->GetKey(2).m_color[0], 0.5f + (0.2f - 0.5f) / 3.0f, 1e-6f);
     EXPECT_NEAR(master->GetKey(3).m_color[2], 1.0f + (0.6f - 1.0f) * 2.0f / 3.0f, 1e-6f);
     EXPECT_FLOAT_EQ(master->GetKey(4).m_color[1], 0.4f);
+
+    // The gaps are filled in the compiled keys alone: the attributes still read as they were set.
+    const char* const colorText[5] = {"", "r%(0.5,0.25,1)", "", "", "0.2,0.4,0.6"};
+    const char* const opacityText[5] = {"1", "", "", "%0.4", "junk"};
+    const char* const scaleText[5] = {"", "", "3,5", "", ""};
+    for (int i = 0; i < 5; ++i)
+        ExpectKeyRow(master, i, 0.5f * i, colorText[i], opacityText[i], scaleText[i]);
 }
 
 TEST_F(ParticleEmitterTest, KeyRowsGrowInStepsOfFourAndReadDefaultsPastTheirEnd)
 {
     PARTICLEEMITTERMASTER* master = NewEmitter("rows");
     EXPECT_EQ(master->GetKeyRowCount(), 0u);
+    ExpectKeyRow(master, 0, 0.0f, "", "", "");
     Set(master, "KeyTime", "2.5", 1);
+    Set(master, "KeyColor", "r%(0.5,0.25,1)", 1);
+    Set(master, "KeyOpacity", "%0.4", 1);
+    Set(master, "KeyScale", "3,5", 1);
     // Writing row 1 makes four rows, row 5 makes eight, and row 9 would need twelve but stops at
     // ten.
     EXPECT_EQ(master->GetKeyRowCount(), 4u);
-    EXPECT_FLOAT_EQ(master->GetKeyTime(7), 0.0f) << "past the four rows";
-    // An empty string may hand out a null pointer, which EXPECT_STREQ tells apart from "", so both
-    // are brought to "" first.
-    EXPECT_STREQ(master->GetKeyColor(7).S() ? master->GetKeyColor(7).S() : "", "");
+    // Row 3 exists but was never written; rows 4 and 7 lie past the four rows.
+    ExpectKeyRow(master, 3, 0.0f, "", "", "");
+    ExpectKeyRow(master, 4, 0.0f, "", "", "");
+    ExpectKeyRow(master, 7, 0.0f, "", "", "");
     Set(master, "KeyOpacity", "0.5", 5);
     EXPECT_EQ(master->GetKeyRowCount(), 8u);
-    EXPECT_FLOAT_EQ(master->GetKeyTime(1), 2.5f) << "rows are kept when the array grows";
+    // Rows are kept when the array grows, the texts as well as the time.
+    ExpectKeyRow(master, 1, 2.5f, "r%(0.5,0.25,1)", "%0.4", "3,5");
+    ExpectKeyRow(master, 5, 0.0f, "", "0.5", "");
     Set(master, "KeyScale", "1,1", 9);
     EXPECT_EQ(master->GetKeyRowCount(), 10u) << "at most ten";
+    ExpectKeyRow(master, 1, 2.5f, "r%(0.5,0.25,1)", "%0.4", "3,5");
+    ExpectKeyRow(master, 5, 0.0f, "", "0.5", "");
+    ExpectKeyRow(master, 9, 0.0f, "", "", "1,1");
+    // There is no eleventh row to write to.
+    master->SetKeyTime(10, 1.5f);
+    EXPECT_EQ(master->GetKeyRowCount(), 10u);
+    ExpectKeyRow(master, 10, 0.0f, "", "", "");
     // The key count is cut to the ten rows there can be, so an index below GetKeyFrames stays
     // within the row limit.
     Set(master, "KeyFrames", "12");
@@ -110,6 +148,8 @@
     Set(master, "KeyColor", "0,1,0", 2);
     Frame(0.0f);
     EXPECT_FLOAT_EQ(master->GetKey(2).m_color[0], 1.0f) << "the running keys stay";
+    // The attribute itself holds the new text already; only the compiled key lags behind.
+    ExpectKeyRow(master, 2, 0.0f, "0,1,0", "", "");
     // Writing the same number again still asks for a new compile: it is the act of setting that
     // counts, not a change of value.
     Set(master, "KeyFrames", "3");
